The fuzz target reads hex digits in two ways: `read_hex4` for JSON `\u` escapes, and separate arithmetic in `undo_groups` for `\xHH` groups. Have both share one bounds check and digit conversion, so they cannot drift apart, with every result staying the same.

`read_hex4` checks that four characters remain, converts each with `hex_value`, refuses a negative digit and accumulates the value in base 16. `undo_groups` does the same work for two digits in its own way: it tests `at + 4 <= decoded.size()`, calls `hex_value` twice to validate, then calls it twice more to compute the byte. The only real difference is the number of digits, which `read_hex4` fixes in both its bounds check and its loop.

I will therefore make the digit count a parameter and call the function `read_hex`. The two `\u` reads pass 4, and `undo_groups` passes 2. A second function for pairs would keep the duplicated loop, and calling `read_hex4` from `undo_groups` would be wrong because a group has only two digits. The last two parameters are a count and an output reference, so swapping them by mistake would not compile when the count is a literal.

The bounds check subtracts `at` from the size, so `at` must not be past the end, and I will state that in a comment. `undo_groups` satisfies it because the comparison of `substr(at, 2)` with `\x` comes first and proves that two characters exist before `at + 2` is used. The low surrogate read is protected in the same way by its `\u` comparison. On failure the output value may be partly filled, but `undo_groups` uses it only on success.

For the decoded text `\xFF`, the present code computes 15 * 16 + 15 and appends byte 255. The new code finds two characters left after the prefix, accumulates 15 and then 255, and appends the same byte. For the truncated text `\xF`, the present test fails because 4 exceeds the size 3. The new one fails because only one character remains where two are needed, so the text is still copied character by character. Useful inputs to pin this down are a complete group, a truncated one, a non-hex digit such as `\xG0`, and a surrogate pair.

@@ -79,11 +79,13 @@
     return -1;
 }
 
-bool read_hex4(std::string_view json, std::size_t at, std::uint32_t& value) {
-    if (json.size() - at < 4) return false;
+// The number written as `count` hex digits at `at`, which must not be past
+// the end of `text`; false when that many digits are not there.
+bool read_hex(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
+    if (text.size() - at < count) return false;
     value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int digit = hex_value(json[at + k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hex_value(text[at + k]);
         if (digit < 0) return false;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -121,12 +123,12 @@
         default: return false;
         }
         std::uint32_t cp = 0;
-        if (!read_hex4(body, at, cp)) return false;
+        if (!read_hex(body, at, 4, cp)) return false;
         at += 4;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (body.substr(at, 2) != "\\u" || !read_hex4(body, at + 2, low) || low < 0xDC00 || low > 0xDFFF)
+            if (body.substr(at, 2) != "\\u" || !read_hex(body, at + 2, 4, low) || low < 0xDC00 || low > 0xDFFF)
                 return false;
             at += 6;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -159,9 +161,9 @@
 std::string undo_groups(std::string_view decoded) {
     std::string out;
     for (std::size_t at = 0; at < decoded.size();) {
-        if (decoded.substr(at, 2) == "\\x" && at + 4 <= decoded.size() && hex_value(decoded[at + 2]) >= 0 &&
-            hex_value(decoded[at + 3]) >= 0) {
-            out += static_cast<char>(hex_value(decoded[at + 2]) * 16 + hex_value(decoded[at + 3]));
+        std::uint32_t byte = 0;
+        if (decoded.substr(at, 2) == "\\x" && read_hex(decoded, at + 2, 2, byte)) {
+            out += static_cast<char>(byte);
             at += 4;
         } else {
             out += decoded[at++];
